In the ICO save options, icon sizes can only be ticked or unticked one box at a time, and there is no way back to the standard selection once it has been altered. Users should be able to choose every size, or restore the format's default sizes, with one click.

The ICO constructor ends by connecting each box in Sizes to a handler and adding the group to Body. That handler is the only behaviour shared between the boxes: when a box is unticked and none_of finds no other ticked box, it ticks that box again. Nothing acts on the whole set, so a user who wants every size has to click each empty box, and one who wants the defaults has to remember what they were.

I want two push buttons in a row below the group. The defaults come from Format.Defaults(), which the output format already provides, so the dialog needs no size list of its own that could drift from the declaration. I prefer buttons to a tri-state "all" check box, because such a box would have to follow every individual toggle and still could not express the defaults. The buttons only change the boxes, so the choice is stored by OK through WriteSettings, and Cancel should still discard it.

The delicate part is the handler that keeps one box ticked. Suppose the boxes run 16, 32, 48, only 16 is ticked, and the defaults are 32 and 48. A single pass in box order would untick 16 first, the handler would find nothing ticked and tick it again, and the result would be 16, 32 and 48. Ticking all default sizes first and unticking the others in a second pass gives exactly 32 and 48. Blocking signals would also avoid this, but it would switch off the rule that an icon needs one picture. With the handler active, even a format that declares no default size keeps one box ticked.

A test should start from a single ticked size that is not a default, click the defaults button, and compare each box with Format.Defaults(). It should also check that the other button ticks every box, and that the stored flags change only after OK. The opening comment should mention the two buttons, since it describes what is special about individual dialogs.

@@ -4,7 +4,8 @@
  * for keys that are absent or hold unexpected text; WriteSettings, called by OK, writes the keys
  * back. The JPEG and JPEG 2000 dialogs can open the optimizer preview after storing which mode it
  * starts in, then reload their controls from the section once it closes. The BMP dialog loads at
- * show time, from the section Section() names.
+ * show time, from the section Section() names. The ICO dialog has buttons that tick every size or
+ * go back to the default sizes; like any other choice, theirs is stored by OK.
  */
 #include "formatdialogs.h"
 
@@ -234,6 +235,22 @@
                 box->setChecked(true);
         });
     Body->addWidget(group);
+    auto* allButton = new QPushButton("All Sizes", this);
+    auto* defaultsButton = new QPushButton("Default Sizes", this);
+    AddRow(Body, {allButton, defaultsButton});
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        for (const auto& [key, box] : Sizes)
+            box->setChecked(true);
+    });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const TFormatValues defaults = Format.Defaults();
+        // Ticks before it unticks, so the last-box rule above never brings back a size that is not
+        // a default.
+        for (const bool on : {true, false})
+            for (const auto& [key, box] : Sizes)
+                if (defaults.Flag(key->Name) == on)
+                    box->setChecked(on);
+    });
 }
 
 void TICOOptions::WriteSettings()
